When a person's PLAYER or STAFF section lacks a value line, the field should stay as it was. Some fields are still changed afterwards, because the reader converts the old value as if it had just been read. In files below major 0x2006 the preferred foot is remapped, and before 0x2007 minor 1 the start-of-season state is overwritten. A missing notes line empties the notes. A kept injury kind marks the person injured, and a kept staff stability value sets the real-person flag. In these cases a missing line should have no such effect. Sections that hold these lines must read as they do today.

The value reader already has the right basic rule: when no value line is next, `Number` leaves the field alone and increments `missedValues`, and `Line` does the same for text. The trouble is that both return `void`, so the code that called them cannot tell a value just read from one the person already had. Several callers go on to convert the field or derive another field from it, and they do so in either case.

`ReadPlayerBits` shows it most clearly. For a file below major 0x2006 it translates the foot code in bits 3 to 5, where 1 becomes 0, 2 becomes 1 and anything else becomes 2. That mapping only makes sense for a byte from such a file. If the line is missing and the person holds 0x0A, which is foot 1 in the current layout, the present lines treat that 1 as an old code and produce 0x02, so the foot silently changes to 0. Even the default `playerBits` of 2 turns into 0x12, because foot 0 falls under "anything else". With the new early return, 0x0A stays 0x0A and 2 stays 2.

`ReadState` has the same fault with a second field involved. Before 0x2007 minor 1 the state is packed into bits 2 to 5 of `nationalBits`. When the line is missing, those bits come from the person, whose state lives in its own field. With `nationalBits` at 0x41 and `startOfSeasonState` at 2, the present code computes 0 from 0x41 and overwrites the 2. The new code leaves both values alone. The check has to come after the branch for newer files, because there the state has its own line and must still go through `Number`, so that its absence is counted too.

The other three cases are derivations. The notes are assigned from a local string that is empty when `Line` finds nothing, so a missing line probably erases the existing notes. The injury bit is added whenever `injuryKind` is not 0, even if that kind is left over from before: with a state of 0 just read, the injury kind line missing and a kept kind of 5, the person ends up with the injury bit set. In `ReadStaff`, a kept `stabilityBits` of 0x82 sets `RealPersonFlag`, although the section says nothing about it and the flag may have been turned off separately.

I let `Number` and `Line` return whether a value was read, and have these callers test the result. The alternative is to call `HasValue` before each read and remember the answer, but that asks the same question twice and leaves the two calls to be kept in step by hand. Comparing the field before and after would not work, since a line may hold the very value the person already has. I give all four `Number` overloads the same return type, so that the result does not depend on the width of the field. Callers that ignore the result compile unchanged.

The counting must not move. `missedValues` is still incremented once for each missing value, in the same branch as before, so whatever is judged from that count comes out the same. A line that is present but holds 0 or is empty also counts as read: an empty notes line still replaces the notes, and an injury kind of 0 still leaves the state as read.

A missing line need not mean that the section is over. The injury kind is directly followed by a date, which is a section of its own, so its line can be absent while the dates after it are read normally. That is why each caller tests its own read instead of giving up on the rest of the section.

A test should read into a person whose fields already hold distinctive values, because a fresh person hides most of these cases. I would pin 0x0A surviving an old section that ends before the player bits, state 2 surviving a missing `nationalBits` line in an old file, and notes surviving a missing line. I would also pin the injury bit and the real-person flag staying off when their source lines are absent. Counterparts with the lines present should give the converted values, for example 0x10 read as 0x08 and 0x4D read as state 3.

@@ -61,37 +61,46 @@
         return next != nullptr && next[0] != u'%';
     }
     // A missing value leaves the field unchanged and is only counted; every overload below does
-    // the same.
-    void Number(std::uint8_t& value)
+    // the same. The result tells whether a value was read: a caller that converts the field or
+    // derives another from it must not do so with a value the person had before.
+    bool Number(std::uint8_t& value)
     {
         if (HasValue()) {
             file_.ReadInt8(value);
+            return true;
         } else {
             ++missedValues;
-        }
-    }
-    void Number(std::uint16_t& value)
+            return false;
+        }
+    }
+    bool Number(std::uint16_t& value)
     {
         if (HasValue()) {
             file_.ReadInt16(value);
+            return true;
         } else {
             ++missedValues;
-        }
-    }
-    void Number(std::uint32_t& value)
+            return false;
+        }
+    }
+    bool Number(std::uint32_t& value)
     {
         if (HasValue()) {
             file_.ReadInt32(value);
+            return true;
         } else {
             ++missedValues;
-        }
-    }
-    void Number(std::int32_t& value)
+            return false;
+        }
+    }
+    bool Number(std::int32_t& value)
     {
         if (HasValue()) {
             file_.ReadInt32(value);
+            return true;
         } else {
             ++missedValues;
+            return false;
         }
     }
     // Reads element by element. A section cut short fills a prefix of the array, keeps the rest as
@@ -106,12 +115,14 @@
     {
         for (int n = 0; n < lines && HasValue(); ++n) file_.NextLine();
     }
-    void Line(std::u16string& text)
+    bool Line(std::u16string& text)
     {
         if (HasValue()) {
             file_.ReadCString(text);
+            return true;
         } else {
             ++missedValues;
+            return false;
         }
     }
     // Takes the capacity from the array's extent, so the size cannot be passed wrongly.
@@ -240,7 +251,8 @@
 
     static void ReadPlayerBits(TPerson& p, CValueReader& in)
     {
-        in.Number(p.playerBits);
+        // Bits kept for want of a line are in the current layout already.
+        if (!in.Number(p.playerBits)) return;
         // Files below major 0x2006 hold another foot code in bits 3 to 5: 1 becomes 0, 2 becomes 1
         // and anything else becomes 2. For example, 0x10 (old code 2) becomes 0x08.
         if (MajorBelow(0x2006)) {
@@ -262,12 +274,14 @@
 
     static void ReadState(TPerson& p, CValueReader& in)
     {
-        in.Number(p.nationalBits);
+        const bool bitsRead = in.Number(p.nationalBits);
         // From 0x2007 minor 1 on, the start-of-season state has its own line.
         if (AtLeast(0x2007, 1)) {
             in.Number(p.startOfSeasonState);
             return;
         }
+        // Bits kept for want of a line hold no packed state, so the state is kept as well.
+        if (!bitsRead) return;
         // Older files pack the state into bits 2 to 5 of nationalBits, which are then cleared:
         // 0x4D gives state 3 and leaves nationalBits 0x41.
         p.startOfSeasonState = static_cast<std::uint8_t>((p.nationalBits >> 2) & 0x0F);
@@ -376,10 +390,10 @@
         p.transferStart.ReadDate(file);
         p.transferEnd.ReadDate(file);
         in.Number(p.banLength);
-        in.Number(p.injuryKind);
+        const bool kindRead = in.Number(p.injuryKind);
         // This comes after ReadState, so the bit is added to the state just read; a kind of 0
-        // leaves the state as read.
-        if (p.injuryKind != 0) p.startOfSeasonState |= InjuryBit;
+        // or a missing kind leaves the state as it is.
+        if (kindRead && p.injuryKind != 0) p.startOfSeasonState |= InjuryBit;
         p.injuryStart.ReadDate(file);
         p.injuryEnd.ReadDate(file);
         if (AtLeast(0x2007, 0)) in.Number(p.transferFee);
@@ -393,8 +407,7 @@
         if (!MajorBelow(0x2005)) ReadHistory(p, file);
         if (!MajorBelow(0x2004)) {
             std::u16string line;
-            in.Line(line);
-            p.notes = LineToNotes(line);
+            if (in.Line(line)) p.notes = LineToNotes(line);
         }
         // Old files got 0 for this value in ReadOldAbilities instead.
         if (!old) in.Number(p.carriedValueB);
@@ -527,10 +540,12 @@
         in.Numbers(p.languages, TPerson::LanguageSlots);
         in.Number(p.favouriteTactic);
         in.Number(p.staffExtraB);
-        in.Number(p.stabilityBits);
-        // Bit 7 of stabilityBits, tested as a negative signed byte, sets the real-person flag;
-        // this read never clears the flag.
-        if (static_cast<std::int8_t>(p.stabilityBits) < 0) p.personFlags |= TPerson::RealPersonFlag;
+        const bool stabilityRead = in.Number(p.stabilityBits);
+        // Bit 7 of stabilityBits, tested as a negative signed byte, sets the real-person flag
+        // when the line was there; this read never clears the flag.
+        if (stabilityRead && static_cast<std::int8_t>(p.stabilityBits) < 0) {
+            p.personFlags |= TPerson::RealPersonFlag;
+        }
         // WriteStaff writes the four ids only when one is non-zero, so they are read only when a
         // value line follows.
         if (in.HasValue()) {
